`watch` ends at the first reading that times out, so one lost answer cuts short a long watch. A single timeout between readings should show as its own line, also under --json, and the watch go on. A timeout on the first or last counted reading, two in a row, or any other failure still ends it.

The loop calls reader->read(c, port, model) with nothing around it, so whatever the call throws leaves the loop and ends the run. That suits a wrong model or a module error, but a timeout is different: it can mean a single datagram exchange that got no answer even after the retries. A watch meant to run until Ctrl+C should survive that. CallFailed carries the status through code(), so the loop can tell Q77_ERR_TIMEOUT (0xA00) from everything else. I expect the families' readings to report timeouts as CallFailed, since runChecked throws it for any status other than 0, but this still has to be checked for each family.

I don't want to ignore timeouts without limit, because a main module that has lost power would then keep the watch going forever and the run would never fail. So I allow one timeout and remember it in a flag that the next good reading clears. A second timeout in a row rethrows the exception unchanged. Raising the retries is no substitute, because it applies to the whole run and only delays the same abrupt end.

Two positions need care. If the first reading times out, nothing has worked yet, so the run fails as it does today. If the last reading under --count times out, no later reading can show that the module is back, and ending normally would hide the loss, so that fails too. A tolerated timeout uses up one of the counted readings and the usual pause follows it. Its line gets the time like any other, and its object holds "error" in place of the family's members, with "time" still last.

Take --count 3 where only the second reading times out. Today the exception leaves the loop at n = 2 and the third reading is not taken. With the change, n = 2 gives a line with the timeout message and n = 3 gives a normal reading. If readings 2 and 3 of --count 5 both time out, the run fails at n = 3. Tests should pin down both of these, a timeout at n = 1, a timeout at n equal to the count, and a failure with another code in the middle, which must still end the run at once.

@@ -1,5 +1,6 @@
 // `watch`: repeats the reading of whatever family knows the module at a port,
-// one line each time, until Ctrl+C (or --count readings).
+// one line each time, until Ctrl+C (or --count readings). A single reading that
+// times out between others gives a line saying so; two in a row end the run.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,11 +55,23 @@
     if (model == Q77_MODEL_NONE) throw CallFailed(modulePlace(c, port) + ": watch", Q77_ERR_NO_IOM + port);
     throw RunFailed(modulePlace(c, port) + ": watch: q77 has no reading for model " + std::to_string(model));
   }
+  bool timedOut = false;  // whether the reading before this one timed out
   for (int n = 1; (args.count == 0 || n <= args.count) && !stopRequested(); ++n) {
     // The pause lies between readings, so the first comes at once and --count 3 pauses twice. A
     // stop during the pause ends the loop without another reading.
     if (n > 1 && !sleepUnlessStopped(args.intervalMs)) break;
-    Reading r = reader->read(c, port, model);
+    Reading r;
+    try {
+      r = reader->read(c, port, model);
+      timedOut = false;
+    } catch (const CallFailed& failure) {
+      // One lost answer does not end a long watch. The first reading has no good one before it and
+      // the last of --count none after it, so a timeout there is a failure of the run.
+      if (failure.code() != Q77_ERR_TIMEOUT || timedOut || n == 1 || n == args.count) throw;
+      timedOut = true;
+      r.text = failure.what();
+      r.json.add("error", failure.what());
+    }
     const std::string time = clockText();
     // Added after the family's own members, so it comes last in the object.
     r.json.add("time", time);
